The position tests of the symbol row check one function at a time, each with inputs of its own. No test carries the symbol size of a window on to the slots and the arrow's shaft, so the parts could stop fitting together unnoticed. Please cover the complete row with the largest symbols for several common window sizes, with expected positions written out. Also check, over a continuous range of window widths, that this row spans about 0.8 of the window, that row and shaft stay centred, and that stepping the size reaches both bounds. The existing checks must stay as strict as they are.

The position tests feed each function from a table or from a constant. The slot test fetches rowLeft and size as columns and compares slotLeft with the list in lefts. The shaft test always passes 500 as the left edge of the slot and takes only slotWidth and the expected offset from its table. Each test is sound for its own function, but neither takes its input from another function of rowmath.

In a real window the values depend on each other. The width gives the largest symbol size, the width and that size give the left edge of the row, that edge gives the slots, and each slot gives a place for the shaft. The rowmath header describes the row as six slots and five gaps, each one symbol wide, and says that the row with the largest symbols spans 0.8 of the window width. That is a statement about several functions together, and isolated inputs do not check it directly.

I want two kinds of tests for this. The first is a table that starts from the client size alone and follows the calculation to the end. The second is a set of loops over window widths that check rules instead of single numbers. The table shows exact pixels and catches a shift of one pixel, while the loops reach widths for which nobody would write out a table row.

For the table I keep the principle stated in the comment above the class, that expected values are written out as numbers. Computing the expected slots with slotLeft inside the test would only compare the function with itself. So each row holds the client size, the top, six slot positions, six shaft positions and the free space to the right of the row. The symbol size is not a column, because a wrong size would already move the slots.

A window of 1366 by 697 is a good example. The largest symbol is 99, because 1366 * 0.8 / 11 is about 99.3. The row is 1089 wide and leaves 277 pixels, so its left edge is 138.5 and rounds to the even 138. The slots then begin at 138, 336, 534, 732, 930 and 1128, and 139 pixels remain on the right. With the present tests, the slot test would only see such a left edge and size if someone typed both into its table. The new test derives them from the client size.

The shaft in the same window is also worth pinning. A slot of 99 leaves 81 pixels beside a shaft that is 18 wide, so the offset is 40.5 and the first shaft begins at 178. The present shaft test explains that 500 is even and that a half therefore rounds the same way before or after it is added. I have to respect the same condition in the new table. At 1366 and at 839 the offset is a half, but all slot positions are even, so the expected value is unambiguous.

The row for a 1024 window has odd slot positions, starting at 105. There the symbol is 74 wide and the shaft offset is exactly 28, so no half arises. I deliberately write no exact expectation for an odd slot position combined with a half. The header only says that the shaft is centred, and it does not settle which of the two neighbouring pixels wins. The loop over widths accepts either of them, because it only asks that the spaces on the two sides of the shaft differ by one pixel at most.

The loops need a sensible range. I start at 172, because that width gives a largest symbol of 13 and, through 2.6, a smallest symbol of 3. Below that the lower bound can be 2, and 2 * 1.25 is 2.5, which rounds back to the even 2. A window that narrow can therefore get stuck at its smallest size, and a rule that both bounds are reachable would be false there. I end at 3840, the width of a common 4K screen, so the range includes every width in the new table.

The rule about 0.8 of the width can be checked without floating point. The exact size is 4 * width / 55, so 55 * size - 4 * width measures the rounding error in fifty-fifths of a pixel. Rounding to the nearest integer keeps that number between -27 and 27, and a half cannot occur because 55 is odd. At 172 the value is 715 - 688, which is 27, so the range begins right at the limit. At 1024 it is 4070 - 4096, which is -26. A tolerance in percent would be easier to read, but it would accept sizes that are one pixel off in wide windows.

For centring I check the row at both the smallest and the largest size. The right margin is computed from the last slot, not from eleven times the size, so that rowLeft and slotLeft have to agree about the width of the row. Both margins must be at least zero and may differ by one pixel at most. At 172 with symbols of 13 the row is 143 wide, the left margin is 14 and the right one is 15. Testing every size in between would multiply the work and add little, since the extremes already combine odd and even values over the whole range of widths.

The size steps get a loop of their own. It starts at the largest size and decreases until it reaches the smallest, then increases again. Each step must make progress and must stay within the bound. At 172 the sizes go 13, 10, 8, 6, 5, 4, 3 on the way down and 3, 4, 5, 6, 8, 10, 12, 13 on the way up. The two sequences differ, which is fine, so I do not require that the way back repeats the same sizes. The demand for progress also means that a size that stays put fails the test instead of leaving it in an endless loop.

A loop has one drawback compared with a table, because a failure does not name its input. I therefore pass the window width as the description of each check in the loops. Generating one table row per width would also name it, but it would add thousands of entries to the test output. The conversion of the number to text is cheap enough for this range, and no application object is needed for it.

The new tests need the number of slots, the lower edge of the buttons and the width of the shaft, which the present tests hold as the bare literals 6, 42 and 18. If I repeated them, old and new tests could drift apart and describe different layouts. I give them names once and use the names in the three existing tests too. The values are the same, so these checks compare exactly what they compare today. I keep the 500 in the shaft test as a literal, because it is an arbitrary even number and not a measure of the layout.

The comment above the class also needs a small addition. It describes data slots and written-out values, and the loops have neither a data slot nor expected numbers. Without a sentence about them, a maintainer could take the missing _data slot for a mistake. I leave apexLeft out of the combined tests, since how the head is placed against the shaft probably belongs to the code that draws the arrow and would have to be checked there first.

@@ -6,12 +6,24 @@
 #include <QTest>
 
 using IntList = QList<int>;
+
+// Measures of the layout that several tests share.
+constexpr int slotCount = 6;
+constexpr int buttonBandBottom = 42;
+constexpr int shaftWidth = 18;
+
+// The window widths that the tests without a table run through. 172 is the narrowest window with a
+// lower size bound of 3; a size of 2 cannot grow, so narrower windows can get stuck there.
+constexpr int narrowestWindow = 172;
+constexpr int widestWindow = 3840;
 
 // Checks the pixel arithmetic of the symbol row, from rounding and symbol sizes to the places of
 // the slots and the arrow. Qt Test calls a slot ending in _data once to fill a table, then the
 // slot of the same name without the suffix once for each table row. The two names must match, and
 // so must the name and type of a column and its QFETCH. Expected values are written out as
-// numbers, so they do not depend on the functions under test.
+// numbers, so they do not depend on the functions under test. The tests without a _data slot run
+// through a range of window widths instead and check rules that hold for each of them. They give
+// the width as the description of a failure.
 class TestRowMath : public QObject
 {
     Q_OBJECT
@@ -33,6 +45,12 @@
     void shaftIsCentredUnderItsSlot();
     void apexStandsOverTheMiddleOfTheHead_data();
     void apexStandsOverTheMiddleOfTheHead();
+    void largestRowFollowsFromTheClientSize_data();
+    void largestRowFollowsFromTheClientSize();
+    void largestRowSpansFourFifthsOfTheWindow();
+    void rowIsCentredInEveryWindow();
+    void shaftIsCentredInEveryWindow();
+    void sizeStepsReachBothBounds();
 };
 
 // Exact halves tell the kinds of rounding apart: rounding away from zero would turn 12.5 into 13
@@ -183,7 +201,7 @@
     QFETCH(int, left);
     QFETCH(int, top);
     QCOMPARE(rowmath::rowLeft(client.width(), size), left);
-    QCOMPARE(rowmath::rowTop(client.height(), 42, size), top);
+    QCOMPARE(rowmath::rowTop(client.height(), buttonBandBottom, size), top);
 }
 
 // A slot begins two symbol sizes after the one before it: 84 + 2 * 61 is 206.
@@ -205,7 +223,7 @@
     QFETCH(int, rowLeft);
     QFETCH(int, size);
     QFETCH(QList<int>, lefts);
-    for (int slot = 0; slot < 6; ++slot)
+    for (int slot = 0; slot < slotCount; ++slot)
         QCOMPARE(rowmath::slotLeft(rowLeft, size, slot), lefts[slot]);
 }
 
@@ -226,7 +244,7 @@
     QFETCH(int, slotWidth);
     QFETCH(int, offset);
     // 500 is even, so a half rounds the same way before or after it is added.
-    QCOMPARE(rowmath::shaftLeft(500, slotWidth, 18), 500 + offset);
+    QCOMPARE(rowmath::shaftLeft(500, slotWidth, shaftWidth), 500 + offset);
 }
 
 // The apex is (width - 1) / 2 rounded down, unlike the halves elsewhere: 56 gives 27.5 and must
@@ -249,6 +267,113 @@
     QCOMPARE(rowmath::apexLeft(width), apex);
 }
 
+// Here each function gets the result of the one before it, starting from the client size alone.
+// In the 1366 window the symbols are 99 wide and (1366 - 11 * 99) / 2 is 138.5, so the row begins
+// at 138 and leaves 139 on its right. Where the shaft offset is a half, all slots begin at even
+// pixels, so the half rounds the same way before or after it is added.
+void TestRowMath::largestRowFollowsFromTheClientSize_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<IntList>("lefts");
+    QTest::addColumn<IntList>("shafts");
+    QTest::addColumn<int>("rightMargin");
+    QTest::newRow("the design window, symbols of 61")
+        << QSize(839, 446) << 172 << IntList{84, 206, 328, 450, 572, 694}
+        << IntList{106, 228, 350, 472, 594, 716} << 84;
+    QTest::newRow("a 1024 window, symbols of 74")
+        << QSize(1024, 700) << 292 << IntList{105, 253, 401, 549, 697, 845}
+        << IntList{133, 281, 429, 577, 725, 873} << 105;
+    QTest::newRow("a 1366 window, symbols of 99")
+        << QSize(1366, 697) << 278 << IntList{138, 336, 534, 732, 930, 1128}
+        << IntList{178, 376, 574, 772, 970, 1168} << 139;
+    QTest::newRow("a full HD window, symbols of 140")
+        << QSize(1920, 1017) << 418 << IntList{190, 470, 750, 1030, 1310, 1590}
+        << IntList{251, 531, 811, 1091, 1371, 1651} << 190;
+}
+
+void TestRowMath::largestRowFollowsFromTheClientSize()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, top);
+    QFETCH(IntList, lefts);
+    QFETCH(IntList, shafts);
+    QFETCH(int, rightMargin);
+    const int size = rowmath::maxSymbolSize(client.width());
+    const int left = rowmath::rowLeft(client.width(), size);
+    IntList seenLefts;
+    IntList seenShafts;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        seenLefts << rowmath::slotLeft(left, size, slot);
+        seenShafts << rowmath::shaftLeft(seenLefts.last(), size, shaftWidth);
+    }
+    QCOMPARE(rowmath::rowTop(client.height(), buttonBandBottom, size), top);
+    QCOMPARE(seenLefts, lefts);
+    QCOMPARE(seenShafts, shafts);
+    QCOMPARE(client.width() - seenLefts.last() - size, rightMargin);
+}
+
+// Before rounding, the size is 0.8 * width / 11, which is 4 * width / 55. The nearest whole size
+// is less than half a pixel away, so 55 times the difference is 27 at most.
+void TestRowMath::largestRowSpansFourFifthsOfTheWindow()
+{
+    for (int width = narrowestWindow; width <= widestWindow; ++width) {
+        const int difference = 55 * rowmath::maxSymbolSize(width) - 4 * width;
+        QVERIFY2(qAbs(difference) <= 27, qPrintable(QString::number(width)));
+    }
+}
+
+// The right margin is measured from the last slot, so rowLeft and slotLeft must agree on the width
+// of the row. An odd remainder leaves one pixel more on one side.
+void TestRowMath::rowIsCentredInEveryWindow()
+{
+    for (int width = narrowestWindow; width <= widestWindow; ++width) {
+        const int maxSize = rowmath::maxSymbolSize(width);
+        const int minSize = rowmath::minSymbolSize(maxSize);
+        for (const int size : {minSize, maxSize}) {
+            const int left = rowmath::rowLeft(width, size);
+            const int right = width - rowmath::slotLeft(left, size, slotCount - 1) - size;
+            QVERIFY2(left >= 0 && right >= 0, qPrintable(QString::number(width)));
+            QVERIFY2(qAbs(left - right) <= 1, qPrintable(QString::number(width)));
+        }
+    }
+}
+
+// Slots at odd pixels occur here too. Either neighbour of a half counts as centred.
+void TestRowMath::shaftIsCentredInEveryWindow()
+{
+    for (int width = narrowestWindow; width <= widestWindow; ++width) {
+        const int size = rowmath::maxSymbolSize(width);
+        const int left = rowmath::rowLeft(width, size);
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const int slotLeft = rowmath::slotLeft(left, size, slot);
+            const int before = rowmath::shaftLeft(slotLeft, size, shaftWidth) - slotLeft;
+            const int after = size - shaftWidth - before;
+            QVERIFY2(qAbs(before - after) <= 1, qPrintable(QString::number(width)));
+        }
+    }
+}
+
+// Every step must change the size, so a size that gets stuck fails instead of looping forever.
+void TestRowMath::sizeStepsReachBothBounds()
+{
+    for (int width = narrowestWindow; width <= widestWindow; ++width) {
+        const int maxSize = rowmath::maxSymbolSize(width);
+        const int minSize = rowmath::minSymbolSize(maxSize);
+        int size = maxSize;
+        while (size > minSize) {
+            const int next = rowmath::decreasedSize(size, minSize);
+            QVERIFY2(next < size && next >= minSize, qPrintable(QString::number(width)));
+            size = next;
+        }
+        while (size < maxSize) {
+            const int next = rowmath::increasedSize(size, maxSize);
+            QVERIFY2(next > size && next <= maxSize, qPrintable(QString::number(width)));
+            size = next;
+        }
+    }
+}
+
 // The tests only calculate, so this main creates no application object.
 QTEST_APPLESS_MAIN(TestRowMath)
 #include "tst_rowmath.moc"
